The tests for the installation folder check leave parts of its contract open. A RAM drive and a drive of unknown type have no case, nor does a device name in the middle of a path. Nothing confirms that an accepted folder is accepted again unchanged, or that each kind of refusal has a reason to show the user. When an outcome differs, the failure message gives the folder but not the names of the expected and actual outcomes. Please cover these points and make such failures readable, keeping the present checks.

The folder check answers with an `InstallDirectoryCheck`, and the test compares that answer with the one each case expects. The header promises more than the cases exercise. It lists RAM drives among the refused ones, calls the accepted folder its one canonical form, and offers `InstallDirectoryRefusal` to explain a refusal. I want the tests to hold those promises, and I want a failure to say which outcome came back.

The message is the first awkward point. `InstallDirectoryCheck` is a scoped enumeration, so GoogleTest has no name to print for it and probably falls back to raw bytes. The present expectation adds only the first 80 characters of the stored folder. If `C:\Nox\CONOUT$\` were wrongly accepted, the message would show that folder and two unnamed values. With the names added, it ends with `C:\Nox\CONOUT$\: expected DeviceName, got Accepted`.

A `PrintTo` overload would be the usual way to teach GoogleTest the names. The enumeration lives in the global namespace, so the overload would have to live there too in order to be found. If another test source in the same program printed the same type without it, the two would disagree about one template. A table and a small lookup function in the anonymous namespace avoid that, at the price of adding the names to the message explicitly.

I prefer a table to a `switch` because I need the list of outcomes twice more. `kOutcomes` pairs each of the ten outcomes in the header with its name. `OutcomeName` searches it, one loop uses it to see that the cases reach each outcome, and the new refusal test walks it. The drawback is that an outcome added to the header later does not enter the table by itself. `OutcomeName` then returns a text saying that the outcome has no name here, which still points to the place to mend.

The drive kinds need a change in the stand-in function first. `DriveTypeByLetter` knows a letter for remote and optical drives, and its default branch answers `DRIVE_NO_ROOT_DIR`. At present `M:\Nox\` would therefore get the same answer as `Q:\Nox\`, and a case written for a RAM drive would really test a missing one. I give `M` the answer `DRIVE_RAMDISK` and `U` the answer `DRIVE_UNKNOWN`.

Both letters must lead to `NotLocalFixedDrive`. The header names RAM drives under that outcome, and it accepts a folder only on a drive that the function calls fixed, which also settles the unknown type. `Q` keeps the missing root, so the meaning of its case does not change.

The device cases now use `CON`, `nul.txt`, `Com1` and `CONOUT$`, and each of those is the last name in its path. A check that looked only at the final folder would pass all four. I add `C:\NUL\Racing\`, where the device name comes first, and `C:\Nox/con/`, where forward slashes separate the names. `LPT1` is named in the header, so it gets a plain case and one in lower case with an extension.

The same thought applies to two other faults that a name can have. `C:\Nox:hidden\Racing\` has its colon in a folder that is not the last, and `C:\Nox.\Racing\` has its final dot there. The expected outcomes are `Stream` and `NameEndsInDotOrBlank`. Each of these paths has a single fault, so the expectation does not depend on the order in which the check looks for faults.

Refusals need near misses beside them, otherwise a check that is too strict goes unnoticed. `NULL` and `COM` only begin like device names, and `my.con` has a device name as its extension rather than as its stem. All three should be accepted, in line with `CONSOLE`, which already is. `C:\Nox\Windows\` is accepted as well, because it merely shares its last name with the Windows folder, while `C:\Windows/System32/` is refused because the header treats a forward slash as a separator.

For the canonical form I add `C:\Nox//Racing` and `C:\Nox\Racing\\`, which must both come back as `C:\Nox\Racing\`. Beyond the individual spellings, I feed each accepted result back into the check. For `C:\Nox//Racing` the first call should give `C:\Nox\Racing\`, and the second call should accept that value and return it unchanged. This follows from the header's statement that there is one form and that later uses take it. I make the second call only when the first one accepts, since a refused folder has no form to repeat.

Three more values belong to `NotAbsolute`. `//server/share/Nox/` is a network path written with forward slashes, `C:` has a drive but no backslash, and ` C:\Nox\` begins with a blank. The header demands a drive letter, a colon and a backslash at the very start, and none of the three has that. The bare `C:` is useful for another reason too, since it is shorter than the prefix that the check looks for.

The call without a drive-type function is checked now only for its outcome. I also compare the folder it returns with `C:\Nox Racing\`, because the default argument changes only who answers for the drive and not how the folder is written. The existing explanation about drive C: stays in the message, followed by the name of the actual outcome.

For the refusal texts I assert very little on purpose. `InstallDirectoryRefusal` returns a `const char*` that follows the folder in a progress line, so a null or empty text would leave the sentence unfinished. The test requires a text that is neither, for every outcome in the table except `Accepted`. I do not compare wording, and I do not demand that the texts differ, because the header promises neither. The null check has to be an `ASSERT_TRUE`: `EXPECT_STRNE` counts a null pointer as different from an empty string and would let it pass.

Finally, I record the outcomes that the cases actually produce in a `std::set` and compare them with the table after the loop. That ties the two together: if someone later removes every case for an outcome such as `TooLong`, the test reports that no case gives it. The set needs one standard header and nothing else outside these tests. The expectations rest on the header's contract and on the existing cases, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The checks on the paths the elevated installer writes and runs below the maker's folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,40 @@
         return DRIVE_REMOTE;
     case 'R':
         return DRIVE_CDROM;
+    case 'M':
+        return DRIVE_RAMDISK;
+    case 'U':
+        return DRIVE_UNKNOWN;
     default:
         return DRIVE_NO_ROOT_DIR;
     }
+}
+
+// Every outcome of the folder check with its name, for failure messages: GoogleTest has no name to
+// print for a scoped enumeration.
+const struct
+{
+    InstallDirectoryCheck check;
+    const char* name;
+} kOutcomes[] = {
+    {InstallDirectoryCheck::Accepted, "Accepted"},
+    {InstallDirectoryCheck::NotAbsolute, "NotAbsolute"},
+    {InstallDirectoryCheck::NotLocalFixedDrive, "NotLocalFixedDrive"},
+    {InstallDirectoryCheck::NameEndsInDotOrBlank, "NameEndsInDotOrBlank"},
+    {InstallDirectoryCheck::DotSegment, "DotSegment"},
+    {InstallDirectoryCheck::Stream, "Stream"},
+    {InstallDirectoryCheck::DeviceName, "DeviceName"},
+    {InstallDirectoryCheck::TooLong, "TooLong"},
+    {InstallDirectoryCheck::DriveRoot, "DriveRoot"},
+    {InstallDirectoryCheck::WindowsFolder, "WindowsFolder"},
+};
+
+const char* OutcomeName(InstallDirectoryCheck check)
+{
+    for (const auto& outcome : kOutcomes)
+        if (outcome.check == check)
+            return outcome.name;
+    return "an outcome without a name here";
 }
 
 }  // namespace
@@ -62,7 +94,14 @@
         {"C:\\Nox /", Check::NameEndsInDotOrBlank, ""},
         {"C:\\Nox/Racing/", Check::Accepted, "C:\\Nox\\Racing\\"},
         {"C:\\Nox\\\\Racing\\", Check::Accepted, "C:\\Nox\\Racing\\"},
+        {"C:\\Nox//Racing", Check::Accepted, "C:\\Nox\\Racing\\"},
+        {"C:\\Nox\\Racing\\\\", Check::Accepted, "C:\\Nox\\Racing\\"},
+        {"C:\\Windows/System32/", Check::WindowsFolder, ""},
+        {"C:\\Nox\\Windows\\", Check::Accepted, "C:\\Nox\\Windows\\"},
         {"C:\\CONSOLE\\.nox\\", Check::Accepted, "C:\\CONSOLE\\.nox\\"},
+        {"C:\\NULL\\", Check::Accepted, "C:\\NULL\\"},
+        {"C:\\Nox\\COM\\", Check::Accepted, "C:\\Nox\\COM\\"},
+        {"C:\\Nox\\my.con\\", Check::Accepted, "C:\\Nox\\my.con\\"},
         {"C:\\Users\\me\\x.\\", Check::NameEndsInDotOrBlank, ""},
         {"C:\\NoxTools \\", Check::NameEndsInDotOrBlank, ""},
         {"C:\\Nox Racing.", Check::NameEndsInDotOrBlank, ""},
@@ -74,6 +113,13 @@
         {"C:\\nul.txt\\", Check::DeviceName, ""},
         {"C:\\Nox\\Com1", Check::DeviceName, ""},
         {"C:\\Nox\\CONOUT$\\", Check::DeviceName, ""},
+        {"C:\\Nox\\LPT1\\", Check::DeviceName, ""},
+        {"C:\\Nox\\lpt1.log\\", Check::DeviceName, ""},
+        // A name is checked wherever it stands in the path, not only at its end.
+        {"C:\\NUL\\Racing\\", Check::DeviceName, ""},
+        {"C:\\Nox/con/", Check::DeviceName, ""},
+        {"C:\\Nox:hidden\\Racing\\", Check::Stream, ""},
+        {"C:\\Nox.\\Racing\\", Check::NameEndsInDotOrBlank, ""},
         {"C:\\" + longName + "\\", Check::TooLong, ""},
         {tooLong, Check::TooLong, ""},
         {"\\\\server\\share\\Nox\\", Check::NotAbsolute, ""},
@@ -83,26 +129,59 @@
         {"\\Nox Racing\\", Check::NotAbsolute, ""},
         {"C:Nox Racing\\", Check::NotAbsolute, ""},
         {"C:/Nox Racing/", Check::NotAbsolute, ""},
+        {"//server/share/Nox/", Check::NotAbsolute, ""},
+        {"C:", Check::NotAbsolute, ""},
+        {" C:\\Nox\\", Check::NotAbsolute, ""},
         {"", Check::NotAbsolute, ""},
         {"A:\\Nox\\", Check::NotLocalFixedDrive, ""},
         {"N:\\Nox\\", Check::NotLocalFixedDrive, ""},
         {"R:\\Nox\\", Check::NotLocalFixedDrive, ""},
         {"Q:\\Nox\\", Check::NotLocalFixedDrive, ""},
+        {"M:\\Nox\\", Check::NotLocalFixedDrive, ""},
+        {"U:\\Nox\\", Check::NotLocalFixedDrive, ""},
     };
     // In the cases, the drive letter and the Windows folder match in any case. The Windows folder
     // and device names match only as whole names, so WindowsTools and CONSOLE pass, while nul.txt
     // fails despite its extension. "C:/" is not absolute, because the drive must be followed by a
     // backslash.
+    std::set<Check> reached;
     for (const auto& c : cases) {
         std::string accepted;
+        const Check got = CheckInstallDirectory(c.stored, accepted, DriveTypeByLetter);
+        reached.insert(got);
         // Only the first 80 characters are printed, since one case is about 32000 characters long.
-        EXPECT_EQ(c.check, CheckInstallDirectory(c.stored, accepted, DriveTypeByLetter)) << c.stored.substr(0, 80);
-        EXPECT_EQ(c.accepted, accepted) << c.stored.substr(0, 80);
-    }
+        const std::string shown = c.stored.substr(0, 80);
+        EXPECT_EQ(c.check, got) << shown << ": expected " << OutcomeName(c.check) << ", got " << OutcomeName(got);
+        EXPECT_EQ(c.accepted, accepted) << shown;
+        // The accepted form is the canonical one, so checking it again changes nothing.
+        if (got == Check::Accepted) {
+            std::string again;
+            const Check second = CheckInstallDirectory(accepted, again, DriveTypeByLetter);
+            EXPECT_EQ(Check::Accepted, second) << shown << ": its accepted form gives " << OutcomeName(second);
+            EXPECT_EQ(accepted, again) << shown;
+        }
+    }
+    for (const auto& outcome : kOutcomes)
+        EXPECT_EQ(1u, reached.count(outcome.check)) << "no case gives " << outcome.name;
     std::string accepted;
     // With no drive-type function given, the system's own query decides.
-    EXPECT_EQ(InstallDirectoryCheck::Accepted, CheckInstallDirectory("C:\\Nox Racing", accepted))
-        << "the system's drive C: is fixed";
+    const Check bySystem = CheckInstallDirectory("C:\\Nox Racing", accepted);
+    EXPECT_EQ(Check::Accepted, bySystem) << "the system's drive C: is fixed, got " << OutcomeName(bySystem);
+    EXPECT_EQ("C:\\Nox Racing\\", accepted);
+}
+
+TEST(InstallDirectoryRefusal, GivesAReasonForEveryOutcomeButAccepted)
+{
+    // The text follows "The installation folder <value> " in a progress line, so without it the
+    // sentence would break off before the reason.
+    for (const auto& outcome : kOutcomes) {
+        if (outcome.check == InstallDirectoryCheck::Accepted)
+            continue;
+        const char* reason = InstallDirectoryRefusal(outcome.check);
+        // EXPECT_STRNE would take a null text for one that differs from "".
+        ASSERT_TRUE(reason != nullptr) << outcome.name;
+        EXPECT_STRNE("", reason) << outcome.name;
+    }
 }
 
 namespace {
